When the dictionary-word box cannot send a proposal, the player gets the send-failed result but loses everything typed. The next box opens with two empty fields, so the word and its definition must be typed again just to retry. This happens both when the post is refused at once and when a queued post fails after the box has closed.

After a failed send, the next dictionary box should open with that word and definition already filled in and selected, ready to resend or type over. They should be offered once. Words refused by the check, and words sent successfully, should not come back.

The box can lose a proposal at two moments. In OnCommand, a word that passes ValidateWord goes to SubmitWord, which may report DICT_RESULT_SEND_FAILED straight away. The other moment comes later: the word is queued, the box closes with DICT_RESULT_SENDING, and Poll eventually finds a finished status other than SPR_DONE and returns DICT_RESULT_SEND_FAILED.

In both cases the player learns of the failure, because the game manager turns the result code into a message through GetDictionaryResultKey. The text itself is gone, though. In OnCommand the word is a local string and the definition is a temporary, and the box closes right after using them. Poll has only the request pointer, and Drop releases that. Init then adds two fields and puts no text into either.

A failed send is usually a temporary network problem, so the natural reaction is to try again. The definition field holds up to kDefinitionChars characters, which is a tedious amount to retype. The message would be far more useful if the next box already held the proposal.

I considered keeping the box open when the send fails. That would cover only the immediate failure, because a queued word outlives its box by design. It would also break the rule, stated in the comment above CloseWith, that each submit or cancel command closes the box. Handing the text to the next box covers both failures and leaves the closing sequence and the posted result codes alone.

The text therefore has to live outside the box object. CWordProposal would be a natural owner, but its members are declared in the header, and this file can solve the problem by itself. I use a small ProposalText struct in the unnamed namespace with two instances. g_SendingText belongs to the proposal being watched, and g_UnsentText belongs to the last proposal that failed.

The two need to be separate because they have different lifetimes. The sending text is only worth having while its request is watched, so Drop clears it together with the pointer. The unsent text has to survive that Drop and wait until the player opens the box again. With a single variable, a word still on its way could be offered as if it had failed.

Order matters in two places. SubmitWord calls Watch, and Watch calls Drop to release an earlier request, which now also clears the earlier text. So OnCommand must store the new text after SubmitWord returns, which is what RememberText does. In Poll it is the reverse: the text must move to g_UnsentText before Drop clears g_SendingText.

For filling the fields, CBoxTextField already has Offer, which sets a text and selects it so that Enter keeps it and typing replaces it. That is the behaviour a retry needs. Its SetText step takes the caret away, so Init must call ShowCaret on the word field after the offer. For the limits I pass kWordChars and kDefinitionChars, the same values that the paste command uses.

Take the word "zorp" with the definition "a soft knock", and suppose the post is refused at once. Today SubmitWord returns DICT_RESULT_SEND_FAILED, the box closes with that code, and the next box shows two empty fields. With the change the code is the same, but RememberText keeps both strings, and the next box opens with "zorp" and "a soft knock" selected. Pressing Enter checks the word and submits it again.

Now suppose the same proposal is queued and its status later becomes SPR_NO_ANSWER. Poll still returns DICT_RESULT_SEND_FAILED once and 0 afterwards. The difference is that the two strings have moved into g_UnsentText by then. If the status is SPR_DONE instead, Poll returns DICT_RESULT_SENT, Drop clears the text, and the next box starts empty.

The word "at" behaves as it does today. ValidateWord gives DICT_RESULT_TOO_SHORT, so neither SubmitWord nor RememberText runs, and nothing is stored. I leave refused words out on purpose: sending the same text again would only bring the same refusal, and the player has to choose another word anyway.

The offer is made once. Init clears g_UnsentText after Start succeeds, so a player who cancels the offered box has declined it and the old word does not keep returning. If the resend fails too, RememberText or Poll stores it again. If Start fails, no box has appeared, so Init returns false and leaves the text for the next attempt.

Two overlapping proposals need a thought as well. If a second word is queued while the first is still running, Watch lets the first go, and its text goes with it, just as its outcome already does. If the first one fails while a second box is open, its text waits in g_UnsentText for the following box, unless a later failure replaces it. KeepUnsentText ignores an empty word, so a request watched without any stored text cannot erase a proposal that is waiting.

A test should submit a word and a definition while the queue refuses posts, reopen the box, and expect both texts in the fields with the word selected. Closing that box with cancel and opening another should give empty fields. A second case should let a queued request fail, expect Poll to report it once, and then find the texts in the next box. A third should confirm that "at" leaves the next box empty. Tests that open several boxes in one process should probably be checked too, since a failed send now affects the box after it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "game/play/DictUpdate.h"
 #include "game/play/WordLists.h"
@@ -22,6 +23,43 @@
 constexpr int kFrame = 27;
 constexpr int kWordField = 0, kDefinitionField = 1;
 constexpr size_t kShortestWord = 3;
+
+// What the player typed into the two fields.
+struct ProposalText {
+    std::string word;
+    std::string definition;
+
+    bool IsEmpty() const { return word.empty(); }
+    void Clear()
+    {
+        word.clear();
+        definition.clear();
+    }
+};
+
+// The text of the proposal that g_WordProposal watches; Drop clears it with the request.
+ProposalText g_SendingText;
+// The text of the last proposal that could not be sent. The next box offers it once, so that the
+// player can try again without typing it anew.
+ProposalText g_UnsentText;
+
+// Keeps the text of a failed proposal for the next box. An empty word is no proposal and must not
+// replace a text that still waits.
+void KeepUnsentText(ProposalText text)
+{
+    if (!text.IsEmpty())
+        g_UnsentText = std::move(text);
+}
+
+// Stores a submitted text according to the code that SubmitWord gave: a queued one until its
+// outcome is known, a refused one for the next box.
+void RememberText(int code, ProposalText text)
+{
+    if (code == DICT_RESULT_SENDING)
+        g_SendingText = std::move(text);
+    else if (code == DICT_RESULT_SEND_FAILED)
+        KeepUnsentText(std::move(text));
+}
 }  // namespace
 
 bool ShowDictionary(bool dim)
@@ -77,7 +115,8 @@
 void CWordProposal::Watch(CZubServerRequest* request)
 {
     // The earlier request must be released before its pointer is overwritten, or nothing could
-    // release it any more.
+    // release it any more. Drop clears the earlier proposal's text too, so the text of the new one
+    // is stored after this call.
     Drop();
     m_pRequest = request;
 }
@@ -89,6 +128,9 @@
     const int status = g_ServerPost.GetRequestStatus(m_pRequest);
     if (status == SPR_RUNNING)
         return 0;
+    // The box closed long ago, so the text of a failed post is saved here, before Drop clears it.
+    if (status != SPR_DONE)
+        KeepUnsentText(std::move(g_SendingText));
     // The status is read first because Drop releases the request. Drop also clears the pointer, so
     // an outcome is reported once and the next Poll returns 0.
     Drop();
@@ -100,6 +142,8 @@
     if (m_pRequest)
         g_ServerPost.ReleaseRequest(m_pRequest);
     m_pRequest = nullptr;
+    // Without its request the text has no outcome to wait for.
+    g_SendingText.Clear();
 }
 
 bool CDictionaryState::Init(int id, DWORD p1, DWORD p2, DWORD p3)
@@ -107,9 +151,21 @@
     ConfigureBox(kFrame, CMD_BOX_SUBMIT, CMD_BOX_CANCEL, CMD_BOX_OK, CMD_BOX_CANCEL);
     // The word field is added before the definition field to match the indexes kWordField 0 and
     // kDefinitionField 1.
-    AddField(kWordChars, kWordChars - 1, RECT{36, 165, 415, 188}, false).ShowCaret(g_nGameTime);
-    AddField(kDefinitionChars, kDefinitionChars - 1, RECT{36, 230, 415, 253}, false);
-    return Start(id, p1, p2, p3);
+    CBoxTextField& word = AddField(kWordChars, kWordChars - 1, RECT{36, 165, 415, 188}, false);
+    CBoxTextField& definition =
+        AddField(kDefinitionChars, kDefinitionChars - 1, RECT{36, 230, 415, 253}, false);
+    if (!g_UnsentText.IsEmpty()) {
+        word.Offer(g_UnsentText.word.c_str(), kWordChars);
+        definition.Offer(g_UnsentText.definition.c_str(), kDefinitionChars);
+    }
+    // Offer takes the caret away, so the caret is shown after it.
+    word.ShowCaret(g_nGameTime);
+    if (!Start(id, p1, p2, p3))
+        return false;
+    // The text is offered once: a player who cancels this box does not meet it again. When the box
+    // did not open, the text stays for the next one.
+    g_UnsentText.Clear();
+    return true;
 }
 
 void CDictionaryState::SetFocus(int field)
@@ -131,8 +187,12 @@
         RemoveCarets();
         const std::string word = m_aFields[kWordField].GetText();
         code = ValidateWord(word.c_str());
-        if (code == DICT_RESULT_VALID)
-            code = SubmitWord(word.c_str(), m_aFields[kDefinitionField].GetText().c_str());
+        if (code == DICT_RESULT_VALID) {
+            const std::string definition = m_aFields[kDefinitionField].GetText();
+            code = SubmitWord(word.c_str(), definition.c_str());
+            // Only after SubmitWord: its Watch clears the text of the proposal before.
+            RememberText(code, ProposalText{word, definition});
+        }
         break;
     }
     case CMD_BOX_CANCEL:
@@ -145,7 +205,8 @@
         return false;
     }
     // Each command that reaches this point closes the box, even when the check failed: "at" closes
-    // it with DICT_RESULT_TOO_SHORT. Paste returns earlier, so the box stays open.
+    // it with DICT_RESULT_TOO_SHORT. A word that passed the check but could not be sent is offered
+    // by the next box. Paste returns earlier, so the box stays open.
     CloseWith(commandId, CMD_DICTIONARY_RESULT, code);
     return true;
 }
